The tests for copying the opening balances into another currency say little about where each copy ends up. The row listing they compare shows currency, type, account, value and nature, so a copy with the wrong date, establishment, user or origin can pass unnoticed. Only the first row returned after the rounding cases is checked for date, user and origin.

We want these details pinned for the copies of a run, including sources with different dates and runs that also meet a refused row. We also want a case where two establishments hold balances and each is copied separately.

The helper `Linhas` turns each row of IMPLSALDOCTB into a short text such as `1/LN/10=50.00 1`. Its query already selects DATASALDO and CODIGOUSUARIO, but the format string reads only columns 0 to 4, so both values are fetched and then ignored. `LinhasDaMoeda` filters that same text by currency. Any comparison through these two helpers is therefore blind to the date and the user, and also to the establishment, which the query does not select at all.

The rounding test makes up for this in part with a query of its own at the end, which reads DATASALDO, CODIGOUSUARIO and ORIGEMDADO. It looks at row 0 only, although the last rounding case produces three copies, and the query has no ORDER BY. A mistake that affects just one of the three copies may or may not be in the row that gets checked.

The weakness matters most in `CotacaoDaDataDoPrimeiroSaldo`. Its sources are dated 31/12/2025 and 05/01/2026, and the run uses one rate for both. That is exactly the situation in which a process could confuse the date of the rate with the date of the balance. Suppose the copy for account 11 were written with 31/12/2025. The present comparison would still see `1/LN/11=50.00 1` and pass.

With a complete listing, the same wrong copy would read `1/LN/11=50.00 1 [estab 1, 2025-12-31, usuario 5, origem 2]`, while the expected text would carry `2026-01-05`. The test would fail, and the message would show which part differs. A correct copy gives the same text on both sides, so the test keeps its meaning for the value and gains one for the date.

I make the longer text an option of the existing helpers, off by default. Printing everything all the time would force each expectation to state details that are irrelevant to it. It would also force a statement about the user of balances that the test inserts directly, and that is not something these tests set out to define. With the default left at false, the calls without an argument return the same text as before.

Another possibility is to repeat the separate query of the rounding test wherever dates matter. That would scatter column indexes over several tests and invite the same row 0 shortcut again. Extending `Linhas` keeps the column order in one place, and the existing ORDER BY by currency, account and type gives the copies a stable sequence to compare as a list.

The expected side needs a small helper too, because the suffix is long and mostly constant. `Copia` takes the short text, a date that defaults to `kDataSaldo` and an establishment that defaults to 1, and it appends user 5 and origin 2. Those two numbers are the ones the rounding test already expects. Dates go through `ToISO`, so a failure prints an unambiguous year, month and day.

In the rounding test the complete comparison can replace the separate query without losing any check. The last case divides 99999.99 by 0.5, so the copies hold 199999.98, with natures 1, -1 and 1 for LN, LS and LF. The old lines check date, user and origin on one row. The new ones check those three on all three rows, and they add the establishment.

Scope needs a case of its own. The process is meant to copy the national-currency balances of the selected company and establishment, so I give establishment 1 a balance of 100.00 on 31/12/2025 and establishment 2 one of 100.00 on the day before. The dollar is quoted at 2.0 and 4.0 on those days. The run for establishment 1 must give 50.00 and nothing else in dollars. After `CodigoEstab` changes to 2, the next run must add 25.00 with nature -1, dated the day before and kept in establishment 2.

The different rates are deliberate. If the process took the date of the first balance from any establishment, the first run would use 4.0 and give 25.00 where 50.00 is expected. A balance in euros in establishment 1 also shows that only reais are a source. The two accounts in reais differ, so the case does not depend on how the table's key treats the establishment. At the end I compare the reais and the euros as well, because a copy must leave both untouched.

The test with an already existing balance is a useful place for the same detail, because its copies come before and after a refused row. I add a check of the first and the last dollar row, which are the two copies worth 50.00 and 150.00. The middle row, worth 7.00, was there before the run and is not the run's work. I therefore leave its user out and rely on the short comparison, which already shows that its value is kept.

The new expectations rest on the process giving each copy the date and establishment of its own source. The comment in the rounding test already says that the copies are dated as their sources, and the declared purpose of the process names the selected establishment, so I expect the program to meet them as it stands. The comment at the top of the tests should also mention establishment and date, since they become part of what is verified. The final check is to run the tests on SQLite and, with VORN_TEST_DB set, on PostgreSQL, because the listing reads two more columns on both.

@@ -1,6 +1,7 @@
 // Copying the national-currency opening balances into another currency and deleting them there: the rate
-// of the first balance's date, the rounding of each value, the balance type kept, the rows the database
-// refuses, and the runs that stop with a message. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// of the first balance's date, the rounding of each value, the balance type, establishment and date kept,
+// the rows the database refuses, and the runs that stop with a message. SQLite and, with VORN_TEST_DB,
+// PostgreSQL.
 
 #include "core/entry_utilities/balances/MensagensImplSaldo.h"
 #include "core/entry_utilities/balances/VornDPDuplicarImpSaldoCtb_U.h"
@@ -84,22 +85,33 @@
         return r;
     }
 
-    // "moeda/tipo/conta=valor natureza" of every row, in key order.
-    std::vector<std::string> Linhas() {
+    // "moeda/tipo/conta=valor natureza" of every row, in key order; the complete ones also tell the
+    // establishment, the date, the user and the origin.
+    std::vector<std::string> Linhas(bool completas = false) {
         auto rs =
             con.ExecuteQuery("SELECT CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, VALORSALDO, NATUREZASALDO, "
-                             "DATASALDO, CODIGOUSUARIO FROM IMPLSALDOCTB ORDER BY CODIGOMOEDA, CONTACTB, "
-                             "TIPOLANCAMENTO");
+                             "DATASALDO, CODIGOUSUARIO, CODIGOESTAB, ORIGEMDADO FROM IMPLSALDOCTB "
+                             "ORDER BY CODIGOMOEDA, CONTACTB, TIPOLANCAMENTO");
         std::vector<std::string> r;
-        for (std::size_t i = 0; i < rs->RecordCount(); ++i)
-            r.push_back(fmt::format("{}/{}/{}={} {}", rs->Valor(i, 0).AsInt(), rs->Valor(i, 1).AsString(),
-                                    rs->Valor(i, 2).AsInt64(), rs->Valor(i, 3).AsDecimal().ToString(),
-                                    rs->Valor(i, 4).AsInt()));
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+            auto linha = fmt::format("{}/{}/{}={} {}", rs->Valor(i, 0).AsInt(), rs->Valor(i, 1).AsString(),
+                                     rs->Valor(i, 2).AsInt64(), rs->Valor(i, 3).AsDecimal().ToString(),
+                                     rs->Valor(i, 4).AsInt());
+            if (completas)
+                linha += fmt::format(" [estab {}, {}, usuario {}, origem {}]", rs->Valor(i, 7).AsInt(),
+                                     rs->Valor(i, 5).AsData().ToISO(), rs->Valor(i, 6).AsInt(),
+                                     rs->Valor(i, 8).AsInt());
+            r.push_back(linha);
+        }
         return r;
     }
-    std::vector<std::string> LinhasDaMoeda(int moeda) {
+    // The complete row expected of a copy: the session user's, with the origin of its source.
+    static std::string Copia(std::string_view linha, fw::Data data = kDataSaldo, int estab = 1) {
+        return fmt::format("{} [estab {}, {}, usuario 5, origem 2]", linha, estab, data.ToISO());
+    }
+    std::vector<std::string> LinhasDaMoeda(int moeda, bool completas = false) {
         std::vector<std::string> r;
-        for (auto& l : Linhas())
+        for (auto& l : Linhas(completas))
             if (l.starts_with(std::to_string(moeda) + "/")) r.push_back(l);
         return r;
     }
@@ -139,12 +151,10 @@
                                                               fmt::format("1/LS/10={} -1", c.esperado),
                                                               fmt::format("1/LF/11={} 1", c.esperado)}));
     }
-    // The copies are the user's, dated as their sources.
-    auto rs = con.ExecuteQuery(
-        "SELECT DATASALDO, CODIGOUSUARIO, ORIGEMDADO FROM IMPLSALDOCTB WHERE CODIGOMOEDA = 1");
-    EXPECT_EQ(rs->Valor(0, 0).AsData(), kDataSaldo);
-    EXPECT_EQ(rs->Valor(0, 1).AsInt(), 5);
-    EXPECT_EQ(rs->Valor(0, 2).AsInt(), 2);
+    // The copies (here the last case's) are the user's, in the establishment and dated as their sources.
+    EXPECT_EQ(LinhasDaMoeda(1, true),
+              (std::vector<std::string>{Copia("1/LN/10=199999.98 1"), Copia("1/LS/10=199999.98 -1"),
+                                        Copia("1/LF/11=199999.98 1")}));
 }
 
 // One rate for the run: the quotation of the first balance's date, under the currency's rule (the day or
@@ -155,7 +165,10 @@
     Saldo(0, "LN", 10, "100.00", 1, fw::Data(2025, 12, 31));
     Saldo(0, "LN", 11, "100.00", 1, fw::Data(2026, 1, 5));
     Rodar("0", "1");
-    EXPECT_EQ(LinhasDaMoeda(1), (std::vector<std::string>{"1/LN/10=50.00 1", "1/LN/11=50.00 1"}));
+    // The rate is shared, the date is not: each copy keeps its own source's.
+    EXPECT_EQ(LinhasDaMoeda(1, true),
+              (std::vector<std::string>{Copia("1/LN/10=50.00 1"),
+                                        Copia("1/LN/11=50.00 1", fw::Data(2026, 1, 5))}));
 }
 
 TEST_F(DuplicarImpSaldoCtbTest, RunsQueParamComMensagem) {
@@ -175,6 +188,27 @@
     // "Não" to the confirmation.
     EXPECT_TRUE(Rodar("0", "1", 1).empty());
     EXPECT_EQ(Linhas().size(), 2u);
+}
+
+// Only the reais of the selected establishment are copied, at the rate of its own first balance, and the
+// copies stay in that establishment.
+TEST_F(DuplicarImpSaldoCtbTest, DuplicaSoOsReaisDaFilialSelecionada) {
+    const fw::Data vespera = kDataSaldo.AddDias(-1);
+    Cotar(1, "4.0", vespera);
+    Cotar(1, "2.0");
+    Saldo(0, "LN", 10, "100.00");
+    Saldo(2, "LN", 12, "20.00");
+    Saldo(0, "LN", 11, "100.00", -1, vespera, 2);
+    Rodar("0", "1");
+    EXPECT_EQ(LinhasDaMoeda(1, true), (std::vector<std::string>{Copia("1/LN/10=50.00 1")}));
+
+    sessao.Selecao().SetParam("CodigoEstab", 2);
+    Rodar("0", "1");
+    EXPECT_EQ(LinhasDaMoeda(1, true),
+              (std::vector<std::string>{Copia("1/LN/10=50.00 1"), Copia("1/LN/11=25.00 -1", vespera, 2)}));
+    // The sources and the other currency stay as they were.
+    EXPECT_EQ(LinhasDaMoeda(0), (std::vector<std::string>{"0/LN/10=100.00 1", "0/LN/11=100.00 -1"}));
+    EXPECT_EQ(LinhasDaMoeda(2), (std::vector<std::string>{"2/LN/12=20.00 1"}));
 }
 
 TEST_F(DuplicarImpSaldoCtbTest, MoedaRealRecusadaNoParametro) {
@@ -206,6 +240,11 @@
                         fmt::format("erro: {}", msg::VornSImplSaldoNaoProcessados)}));
     EXPECT_EQ(LinhasDaMoeda(1),
               (std::vector<std::string>{"1/LN/10=50.00 1", "1/LN/11=7.00 1", "1/LS/11=150.00 1"}));
+    // The copies around the refused row are complete.
+    const auto completas = LinhasDaMoeda(1, true);
+    ASSERT_EQ(completas.size(), 3u);
+    EXPECT_EQ(completas.front(), Copia("1/LN/10=50.00 1"));
+    EXPECT_EQ(completas.back(), Copia("1/LS/11=150.00 1"));
 }
 
 TEST_F(DuplicarImpSaldoCtbTest, ExcluiSoAMoedaDaEmpresaEFilial) {
